When config.ini holds a mistyped window setting, such as Scaling=fitt or a Width with a letter in it, the game quietly uses the default, and the player gets no hint why the setting has no effect. Unknown key names in [Keys] already get a line on stderr. Please give [Video] the same courtesy: name each value that is given but refused and say what is accepted. Also name a Width, Height, X or Y that is valid but ignored because its partner is missing or refused. Missing keys alone stay silent, and the settings that result stay as they are.

LoadVideoSettings treats a damaged value and a missing key alike. ReadNumber returns nullopt in both cases, the tests on Scaling and Fullscreen simply fail, and the default stands. That is right for the result, because the game must start with usable settings whatever the file holds. It is poor for the player, who edits a line, starts the game and sees no effect and no explanation.

The need is sharper because the game also writes section Video itself. SaveVideoSettings stores the scaling mode among other things, and the start-up code calls it with the settings that it loaded earlier. So a mistyped Scaling is probably replaced by the default's name after one run, and the player can no longer find the typo in the file. The load is the one moment when the refused text is still at hand, so that is where it should be named.

The distinction I need is between "no text" and "text that fails the check". IniReadString already provides it by returning nullopt for a missing file, section or key. The present code loses it, because the number reads pass the result of read straight into ReadNumber and keep only the number. I therefore keep the text long enough to compare the two: if there is text but no number, the value was refused. ReadVideoNumber does this for Width, Height, X and Y, and passes the same limits on to ReadNumber.

I do not print from inside ReadNumber. It receives only the text and the limits, so it does not know which key it reads, and a useful message must name the key. Returning a list of problems to the caller would change the declared interface for something that only needs a line on stderr. Clamping an out-of-range number to the nearest limit would spare the player a message, but it would change which settings result, and that should stay as it is.

The pair rule needs its own message. Width 800 with Height 100 changes neither, since 100 is below kMinSize. If only Height were named, the player would still wonder why the good Width has no effect. WarnIfAlone compares whether each of the two numbers is present. When exactly one is, it says that this key is ignored without a usable partner. It also covers a file that has X but no Y, where no value is refused at all and the X would otherwise be dropped in silence.

Take Width=80O, with a letter O at the end, and Height=600. Under the present lines, width is nullopt, the pair test fails and settings.width and settings.height keep their defaults of 0, without any output. Under the new lines the settings are the same, but stderr gets two lines: one quotes "80O" for Width and gives the accepted range, and the other says that Height is ignored without a usable Width.

Take Scaling=fitt as the second example. SameAscii stops after three matching characters, finds that the text has a fourth, and returns false, so the mode stays ScalingMode::kSharp, today as well as afterwards. The new branch then sees that the text is not "sharp" either, and prints that sharp or fit is wanted. SameAscii folds case in the text from the file, so "SHARP" and "Fit" must pass without a warning, and they do. Fullscreen is compared exactly: "1" gives fullscreen, "0" gives windowed in silence, and anything else, such as "yes", gives windowed with a warning.

An empty value such as "Width=" counts as given if IniReadString returns an empty text for it, which it probably does, and it is then reported with empty quotes. I think that is acceptable, because leaving the key out is the clear way to ask for the default. The message says "a plain number" because ReadNumber can also refuse odd spellings of a number within the range, and the wording should not promise that every spelling works.

The text comes from a file that anyone may have written, so it goes through EscapeForTerminal before it is printed, as the key names do. No counting limit is needed here. Each pair gives at most two lines, since a refused partner and a lone number cannot both arise from the same key, and Scaling and Fullscreen give at most one line each, so one load prints six lines at the most.

A test should pin down that the loaded settings are unchanged for each kind of bad value, and, with stderr captured, that the right key is named. The silent cases deserve equal care: a missing file, an empty section, and a file with valid values for all six keys should print nothing. The lone X is worth a case of its own, because it is the only kind of warning that can appear without any refused value. The comment at the top of the namespace should also state the rule that a value given but unused is named while a missing key is not.

@@ -20,7 +20,8 @@
 // file still gives usable settings. Text from IniReadString goes through ReadNumber or SameAscii,
 // or on to BindGameInput; saving gathers its pairs first so that IniWriteStrings writes the file
 // once. Each load or save works out the path anew, so a changed current directory means another
-// file.
+// file. A value of section Video that is given but goes unused is named on stderr; a missing key is
+// not, since leaving a key out is the ordinary way to ask for its default.
 constexpr const char* kVideo = "Video";
 constexpr const char* kKeys = "Keys";
 constexpr int kMinSize = 160;
@@ -67,6 +68,34 @@
   return i == a.size() && !b[i];
 }
 
+// Tells the player that a value of section Video is refused and what is wanted instead. The text
+// comes from a file anyone may have written, so it is printed escaped.
+void WarnRefused(const char* key, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "config.ini: [Video] %s: \"%s\" ignored (wanted: %s)\n", key,
+               EscapeForTerminal(text).c_str(), wanted.c_str());
+}
+
+// The number under key in section Video, as ReadNumber takes it. Text that is there but refused
+// gives a warning; a missing key gives none.
+std::optional<int> ReadVideoNumber(const std::string& path, const char* key, int min, int max) {
+  const std::optional<std::string> text = IniReadString(path, kVideo, key);
+  const std::optional<int> number = ReadNumber(text, min, max);
+  if (text && !number) {
+    WarnRefused(key, *text,
+                "a plain number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return number;
+}
+
+// For two numbers that count only as a pair: when just one of them is usable, says that it is
+// ignored for want of the other.
+void WarnIfAlone(const char* keyA, const std::optional<int>& a, const char* keyB,
+                 const std::optional<int>& b) {
+  if (a.has_value() == b.has_value()) return;
+  std::fprintf(stderr, "config.ini: [Video] %s: ignored without a usable %s\n", a ? keyA : keyB,
+               a ? keyB : keyA);
+}
+
 }  // namespace
 
 VideoSettings LoadVideoSettings() {
@@ -74,16 +103,18 @@
   const std::string path = ConfigPath();
   if (path.empty()) return settings;
   auto read = [&](const char* key) { return IniReadString(path, kVideo, key); };
-  const std::optional<int> width = ReadNumber(read("Width"), kMinSize, kMaxSize);
-  const std::optional<int> height = ReadNumber(read("Height"), kMinSize, kMaxSize);
+  const std::optional<int> width = ReadVideoNumber(path, "Width", kMinSize, kMaxSize);
+  const std::optional<int> height = ReadVideoNumber(path, "Height", kMinSize, kMaxSize);
+  WarnIfAlone("Width", width, "Height", height);
   // The size counts only as a pair: Width 800 with Height 100 changes neither, since 100 is below
   // kMinSize.
   if (width && height) {
     settings.width = *width;
     settings.height = *height;
   }
-  const std::optional<int> x = ReadNumber(read("X"), -kMaxPlace, kMaxPlace);
-  const std::optional<int> y = ReadNumber(read("Y"), -kMaxPlace, kMaxPlace);
+  const std::optional<int> x = ReadVideoNumber(path, "X", -kMaxPlace, kMaxPlace);
+  const std::optional<int> y = ReadVideoNumber(path, "Y", -kMaxPlace, kMaxPlace);
+  WarnIfAlone("X", x, "Y", y);
   // 0,0 is a valid place, so placed carries whether one was read; SaveVideoSettings writes X and Y
   // only when it is set.
   if (x && y) {
@@ -92,10 +123,18 @@
     settings.y = *y;
   }
   const std::optional<std::string> scaling = read("Scaling");
-  if (scaling && SameAscii(*scaling, "fit")) settings.scaling = ScalingMode::kFit;
+  if (scaling && SameAscii(*scaling, "fit")) {
+    settings.scaling = ScalingMode::kFit;
+  } else if (scaling && !SameAscii(*scaling, "sharp")) {
+    WarnRefused("Scaling", *scaling, "sharp or fit");
+  }
   // Only the exact text "1" gives fullscreen; a missing key is nullopt, compares unequal and gives
-  // windowed.
-  settings.fullscreen = read("Fullscreen") == std::optional<std::string>("1");
+  // windowed. So does any other text, but only "0" does it without a warning.
+  const std::optional<std::string> fullscreen = read("Fullscreen");
+  settings.fullscreen = fullscreen == std::optional<std::string>("1");
+  if (fullscreen && !settings.fullscreen && *fullscreen != "0") {
+    WarnRefused("Fullscreen", *fullscreen, "0 or 1");
+  }
   return settings;
 }
 
